The tests of counting a file in parts each use one fixed thread count. Check that the sum also matches the whole file when a single thread takes every part, and that a good and a bad FASTQ cut get the same answers with one thread or with more threads than parts. The thread count must not change a result.

CountInParts takes a threadCount and promises to read the parts on up to that many threads. The result should therefore depend on the parts and not on how many threads share them. The present checks hardly test that. The sum over the ranges from PartRanges is computed with threadCount 3 only, and the FASTQ file cut at right is counted with 2 threads for its 2 parts. A mistake that shows up when one thread goes from part to part, or when some threads find no part left, could pass unnoticed.

In the large comparison I want the same parts counted with 1 and then 3 threads, each against the same whole result. One thread is the useful addition there, because it must finish a part and start the next with nothing carried over. PartRanges has to give at least 2 * n parts, so with n equal to 2 that thread takes four parts or more. I leave a surplus of threads out of this loop: there can be many parts, and starting a thread for each would make the test heavy without checking anything more.

The small FASTQ file suits the surplus case, since it has exactly two parts. With threadCount 8, at least six of the threads asked for can have no part to take. With threadCount 1, the same thread has to take both. For each count, the ranges that meet at quality must give nothing, and those that meet at right must give a value equal to the sum already checked against Whole. Testing both cuts matters, because a refusal could get lost in the scheduling just as a profile could.

These expectations follow from the contract of CountInParts, which gives nothing when the parts do not make up the file, whatever the thread count. The existing check with 2 threads stays and serves as the reference. A SCOPED_TRACE with the thread count makes a failure say which case broke. Only the tests change, and they take somewhat longer because the large comparison counts each set of parts twice.

@@ -102,9 +102,13 @@
                 // Parts of 2,000 bytes at least: dozens of them, some taken by each thread.
                 const auto parts = PartRanges(file, {0, UINT64_MAX}, n, mode, 2000);
                 EXPECT_GE(parts.size(), 2 * n);
-                const auto sum = CountInParts(options, parts, 3, false);
-                ASSERT_TRUE(sum.has_value());
-                ExpectSame(*sum, whole);
+                // One thread takes all the parts in turn; three share them.
+                for (const unsigned threads : {1u, 3u}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads");
+                    const auto sum = CountInParts(options, parts, threads, false);
+                    ASSERT_TRUE(sum.has_value());
+                    ExpectSame(*sum, whole);
+                }
             }
         }
 }
@@ -123,6 +127,17 @@
                                   {{0, right}, {right, reads.size()}}, 2, false);
     ASSERT_TRUE(sum.has_value());
     ExpectSame(*sum, Whole(Options(fq, ReadingMode::Fastq, 0)));
+    // Both answers stay the same with one thread for both parts and with more threads than parts.
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const BatchOptions options = Options(fq, ReadingMode::Fastq, 0);
+        EXPECT_FALSE(
+            CountInParts(options, {{0, quality}, {quality, reads.size()}}, threads, false));
+        const auto again =
+            CountInParts(options, {{0, right}, {right, reads.size()}}, threads, false);
+        ASSERT_TRUE(again.has_value());
+        ExpectSame(*again, *sum);
+    }
 
     // A bgzip part said to end in a member that begins nowhere near.
     std::mt19937 rng(3);
